When a transport file is refused as corrupted, the error detail gives only a general phrase. "transport file entry damaged" covers a file cut short, an unterminated name, a wrong first byte and an unknown content value alike, and length failures give no numbers. Someone reading the log or the command-line diagnostics cannot tell a truncated copy from a renamed key file. The details of structural and key mismatch failures, on export and import, should say what was found and what was expected, with offsets and sizes where they apply, and stay safe to print. Existing phrases, error codes and user messages must stay.

The transport code reports nearly all damage through `Corrupt`, which takes one fixed phrase and puts it in the error's `detail`. That field is for logs and the command-line tool's diagnostics; what a dialog shows comes from the separate `messages` list. So the people who read `detail` are the ones trying to find out what happened to a file, and today they get a phrase without a single value from that file.

The worst case is `TakeEntry`. It returns `std::nullopt` when fewer than `kTransportEntrySize` bytes remain, when the name field has no NUL, and when the field does not start with a backslash. `ParseTransportFile` then joins that with `first->content > 1` and answers "transport file entry damaged" for all four. The private entry has the same problem and adds a zero size and an oversized one to the list. The cause is known at the moment of the check and thrown away by the return type.

Other checks do know their values but leave them out. The public part that does not fit, the checksum mismatch, the name mismatch, the trailing data and the private run length all compare two values and mention neither. The key comparisons are also joined: in `MakeTransportFile` unreadable public numbers, a different id and a different modulus share one sentence, and `DecipherTransportPrivate` does much the same twice.

I keep each existing phrase as the opening of the detail and put the finding in brackets after it. A search for an old phrase in a log still matches, and the same failure is still recognisable. A second `Corrupt` overload takes the phrase and the finding, and it falls back to the bare phrase when the finding is empty. I need that fallback because some findings are the `detail` of a lower-level error, and `MakeError` lets that be empty.

`TakeEntry` changes from an optional to a `Result<Entry>`, since `Result` is already how this code carries a reason upward. It receives the phrase to open with, because the first and second entries use different ones, and the highest content value allowed there: 1 for the first entry, 0 for the second. Content is unsigned, so `content > 0` rejects exactly what `content != 0` rejects now. The alternative is to have the two callers guess the cause from the bytes afterwards, which would repeat the checks.

For lengths I use one helper, `SpaceAt`, which prints the bytes needed, the offset and the bytes left. It reads the position from the `ByteReader`. A failed `Take` does not move the position, so calling the helper after the failure still gives the start of the missing piece. Its needed length is 64 bits wide, like the value of `StoredRunLength`, so nothing is narrowed on the way into the text.

Take a public-only file that is cut to 1000 bytes and whose entry claims a 1000-byte key file. The entry uses 272 bytes, which leaves 728. Today the detail is "transport file shorter than its entry says". With the change it is "transport file shorter than its entry says (1000 bytes needed at offset 272, 728 left)", which points at a truncated copy. A file of only 100 bytes gives "transport file entry damaged (272 bytes needed at offset 0, 100 left)" instead of the bare phrase.

The private run works the same way. For a private key file of 1000 bytes the stored length is (1000 + 32) / 32 * 32, which is 1024. If only 1000 bytes follow the second entry, the detail now ends in "1024 bytes needed", the offset of the run and "1000 left". The comparison there is an inequality, so a run that is too long is refused too, and the same wording covers it with a larger number left.

Names need care, because an entry name comes straight out of a file that is already suspected of being damaged. It can hold any byte except NUL, including ones that a terminal acts on. `Quoted` therefore writes every byte outside printable ASCII as a hex escape, and also escapes the quote and the backslash so the text stays unambiguous. An owner name with accented characters in a single-byte code page shows as escapes as well. That is less pretty, but both the found and the expected name go through the same function, so they can still be compared by eye.

An example is an entry that carries the name `copy.qvx`, which happens when the exported public key file has been renamed, because the entry name is taken from the file name. Today the reader learns only that the entry name is not the key's file name. With the change, both names stand in the brackets, `copy.qvx` first and the expected one after "instead of", so the remedy is plain. I leave the rule itself alone; this is about explaining the refusal.

Key ids have a small trap. The printable text of a `KeyId` covers only its 16 id bytes, while equality covers all 52, including the owner's length and digest. Two ids can therefore differ and print identically, and "X instead of X" would be worse than nothing. `IdMismatch` compares the id bytes first and, when they agree, says that the id was made for another owner name.

I leave the WrongPassword failure in `DecipherTransportPrivate` as it is. The checksum computed there depends on the password that was typed, and the number would not help anyone tell a wrong password from damaged data, which the existing phrase already admits. The failures after it quote ids, say which public number differs or that the public key file or numbers cannot be read, or pass on the parser's own detail. That detail is probably a fixed phrase, but it is worth a look that it never quotes key contents.

Which inputs are accepted does not change. Each joined condition that I split keeps the same tests, and each still returns `Errc::Corrupted` without adding a message. Import adds its corrupted-file box when an error carries no messages, so that behaviour depends on the new errors staying silent, and they do. Callers in the tray program and the command-line tool need no change; the command-line tool probably prints the longer text as it stands.

A test should pin the detail for one file per cause: a file shorter than an entry, a name field filled without a NUL, a first byte other than the backslash, content 7, a truncated public part and extra bytes after a public-only key. It should check the offset and the counts, and that the old phrase still opens the text. One more case should put an escape character (byte 1B) in an entry name, recheck that the failure is the name mismatch, and confirm that the detail contains `\x1B` and no raw control byte. Checking the code and the empty message list next to these guards the part that must not move.

@@ -15,6 +15,58 @@
 namespace {
 
 Error Corrupt(const std::string& what) { return MakeError(Errc::Corrupted, what); }
+
+// The same with what was found, in brackets after the fixed phrase. Details go
+// to logs and to the terminal, so text taken from a file passes through Quoted.
+Error Corrupt(const std::string& what, const std::string& found) {
+  return found.empty() ? Corrupt(what) : Corrupt(what + " (" + found + ")");
+}
+
+// The lowest `digits` hex digits of a value, upper case.
+std::string HexText(std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+// A name in quotes. Bytes that are not printable ASCII, the quote and the
+// backslash are written as \xNN: a damaged name field can hold anything.
+std::string Quoted(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      text += "\\x" + HexText(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string NameMismatch(std::string_view found, std::string_view expected) {
+  return Quoted(found) + " instead of " + Quoted(expected);
+}
+
+// The length of the piece at the reader's position against what is left there.
+// A failed Take does not move the reader, so this may follow one.
+std::string SpaceAt(const ByteReader& reader, std::uint64_t needed) {
+  return std::to_string(needed) + " bytes needed at offset " + std::to_string(reader.position()) +
+         ", " + std::to_string(reader.remaining()) + " left";
+}
+
+std::string OverLimit(std::uint32_t size) {
+  return std::to_string(size) + " bytes, at most " + std::to_string(kMaxTransportKeyFileSize) +
+         " allowed";
+}
+
+// How two different key ids differ. Their text shows the id bytes only, so ids
+// that differ in the owner alone would print the same.
+std::string IdMismatch(const KeyId& found, const KeyId& expected) {
+  if (found.Id() == expected.Id()) return "key id " + found.Text() + " made for another owner name";
+  return "key id " + found.Text() + " instead of " + expected.Text();
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,16 +104,29 @@
   std::string name;  // without the leading backslash
 };
 
-std::optional<Entry> TakeEntry(ByteReader& reader) {
+// The next entry, its content at most `highest_content`; `damaged` is the
+// phrase that opens the detail of a failure.
+Result<Entry> TakeEntry(ByteReader& reader, std::uint32_t highest_content, const std::string& damaged) {
+  const std::size_t offset = reader.position();
   const std::uint8_t* raw = reader.Take(kTransportEntrySize);
-  if (raw == nullptr) return std::nullopt;
+  if (raw == nullptr) return Corrupt(damaged, SpaceAt(reader, kTransportEntrySize));
   Entry entry;
   entry.content = GetU32(raw);
   entry.size = GetU32(raw + 4);
   entry.checksum = GetU32(raw + 8);
   const std::uint8_t* field = raw + 12;
   const void* nul = std::memchr(field, 0, kTransportNameField);
-  if (nul == nullptr || field[0] != '\\') return std::nullopt;
+  if (entry.content > highest_content) {
+    return Corrupt(damaged, "content " + std::to_string(entry.content) + ", at most " +
+                                std::to_string(highest_content) + " expected");
+  }
+  if (nul == nullptr) {
+    return Corrupt(damaged, "name at offset " + std::to_string(offset + 12) + " has no terminator");
+  }
+  if (field[0] != '\\') {
+    return Corrupt(damaged, "name at offset " + std::to_string(offset + 12) + " starts with byte " +
+                                HexText(field[0], 2) + ", not " + HexText('\\', 2));
+  }
   entry.name.assign(reinterpret_cast<const char*>(field) + 1,
                     static_cast<const std::uint8_t*>(nul) - field - 1);
   return entry;
@@ -99,10 +164,12 @@
   auto image = PrivateKeyFileImage::Parse(private_file.data(), private_file.size());
   if (!image) return image.error();
   auto public_numbers = public_key->key.PublicNumbers();
-  if (!public_numbers || image->header().id != public_key->header.id ||
-      image->n() != public_numbers->n) {
-    return Corrupt("the private key file does not belong to the public key file");
-  }
+  const std::string foreign = "the private key file does not belong to the public key file";
+  if (!public_numbers) return Corrupt(foreign, "public numbers unreadable");
+  if (image->header().id != public_key->header.id) {
+    return Corrupt(foreign, IdMismatch(image->header().id, public_key->header.id));
+  }
+  if (image->n() != public_numbers->n) return Corrupt(foreign, "the moduli differ");
   auto key = ask();
   if (!key) return MakeError(Errc::Cancelled, "no transport password");
   if (auto added = AppendEntry(out, TransportContent::PublicAndPrivate, private_file.data(),
@@ -134,47 +201,67 @@
 
 Result<TransportFile> ParseTransportFile(const std::uint8_t* data, std::size_t size) {
   ByteReader reader(data, size);
-  auto first = TakeEntry(reader);
-  if (!first || first->content > 1) return Corrupt("transport file entry damaged");
-  if (first->size > kMaxTransportKeyFileSize) return Corrupt("transport file public key too large");
+  auto first = TakeEntry(reader, 1, "transport file entry damaged");
+  if (!first) return first.error();
+  if (first->size > kMaxTransportKeyFileSize) {
+    return Corrupt("transport file public key too large", OverLimit(first->size));
+  }
   const std::uint8_t* public_bytes = reader.Take(first->size);
-  if (public_bytes == nullptr) return Corrupt("transport file shorter than its entry says");
-  if (DataChecksum(public_bytes, first->size) != first->checksum) {
-    return Corrupt("transport file public key checksum mismatch");
+  if (public_bytes == nullptr) {
+    return Corrupt("transport file shorter than its entry says", SpaceAt(reader, first->size));
+  }
+  const std::uint32_t checksum = DataChecksum(public_bytes, first->size);
+  if (checksum != first->checksum) {
+    return Corrupt("transport file public key checksum mismatch",
+                   HexText(checksum, 8) + " instead of " + HexText(first->checksum, 8));
   }
   auto public_key = DecodePublicKeyFile(public_bytes, first->size);
-  if (!public_key) return Corrupt("transport file public key damaged");
+  if (!public_key) return Corrupt("transport file public key damaged", public_key.error().detail);
   TransportFile out;
   out.content = static_cast<TransportContent>(first->content);
   out.header = std::move(public_key->header);
-  if (!IsValidOwnerName(out.header.owner) || !out.header.id.MatchesOwner(out.header.owner)) {
-    return Corrupt("transport file key owner cannot be stored");
+  if (!IsValidOwnerName(out.header.owner)) {
+    return Corrupt("transport file key owner cannot be stored",
+                   Quoted(out.header.owner) + " is not a valid owner name");
+  }
+  if (!out.header.id.MatchesOwner(out.header.owner)) {
+    return Corrupt("transport file key owner cannot be stored",
+                   Quoted(out.header.owner) + " is not the owner recorded in the key id");
   }
   if (auto text = CheckImportedText(out.header); !text) return text.error();
   out.public_name = KeyStore::PublicFileName(out.header.owner, out.header.id);
   if (!SameNameIgnoringCase(first->name, out.public_name)) {
-    return Corrupt("transport file entry name is not the key's file name");
+    return Corrupt("transport file entry name is not the key's file name",
+                   NameMismatch(first->name, out.public_name));
   }
   auto numbers = public_key->key.PublicNumbers();
-  if (!numbers) return Corrupt("transport file public key numbers unreadable");
+  if (!numbers) {
+    return Corrupt("transport file public key numbers unreadable", numbers.error().detail);
+  }
   out.numbers = std::move(*numbers);
   out.public_file.assign(public_bytes, public_bytes + first->size);
   if (out.content == TransportContent::PublicOnly) {
-    if (reader.remaining() != 0) return Corrupt("transport file has data after its key");
+    if (reader.remaining() != 0) {
+      return Corrupt("transport file has data after its key",
+                     std::to_string(reader.remaining()) + " bytes at offset " +
+                         std::to_string(reader.position()));
+    }
     return out;
   }
-  auto second = TakeEntry(reader);
-  if (!second || second->content != 0 || second->size == 0 ||
-      second->size > kMaxTransportKeyFileSize) {
-    return Corrupt("transport file private entry damaged");
-  }
+  const std::string private_damaged = "transport file private entry damaged";
+  auto second = TakeEntry(reader, 0, private_damaged);
+  if (!second) return second.error();
+  if (second->size == 0) return Corrupt(private_damaged, "key file size 0");
+  if (second->size > kMaxTransportKeyFileSize) return Corrupt(private_damaged, OverLimit(second->size));
   out.private_name = KeyStore::PrivateFileName(out.header.owner, out.header.id);
   if (!SameNameIgnoringCase(second->name, out.private_name)) {
-    return Corrupt("transport file private entry name is not the key's file name");
+    return Corrupt("transport file private entry name is not the key's file name",
+                   NameMismatch(second->name, out.private_name));
   }
   const std::size_t run_length = reader.remaining();
   if (run_length != StoredRunLength(second->size)) {
-    return Corrupt("transport file private part does not fit its entry");
+    return Corrupt("transport file private part does not fit its entry",
+                   SpaceAt(reader, StoredRunLength(second->size)));
   }
   const std::uint8_t* run = reader.Take(run_length);
   out.private_size = second->size;
@@ -190,7 +277,9 @@
   // The run is deciphered over RoundUpToBlocks(size) bytes: it must hold them.
   if (file.private_size == 0 || file.private_size > kMaxTransportKeyFileSize ||
       file.private_run.size() != StoredRunLength(file.private_size)) {
-    return Corrupt("transport file private part does not fit its size");
+    return Corrupt("transport file private part does not fit its size",
+                   "key file size " + std::to_string(file.private_size) + ", " +
+                       std::to_string(file.private_run.size()) + " bytes stored");
   }
   SecureBytes plain(file.private_run.begin(), file.private_run.end());
   Rijndael256(key).DecryptBlocks(plain.data(), RoundUpToBlocks(file.private_size));
@@ -199,15 +288,19 @@
     return MakeError(Errc::WrongPassword, "wrong transport password or damaged data");
   }
   auto image = PrivateKeyFileImage::Parse(plain.data(), plain.size());
+  const std::string damaged = "transport file private key damaged";
+  if (!image) return Corrupt(damaged, image.error().detail);
   auto public_key = DecodePublicKeyFile(file.public_file.data(), file.public_file.size());
-  if (!image || !public_key || image->header().id != file.header.id) {
-    return Corrupt("transport file private key damaged");
-  }
+  if (!public_key) return Corrupt(damaged, "the public key file with it does not decode");
+  if (image->header().id != file.header.id) {
+    return Corrupt(damaged, IdMismatch(image->header().id, file.header.id));
+  }
+  const std::string no_match = "transport file keys do not match";
   auto numbers = public_key->key.PublicNumbers();
   auto private_numbers = image->public_key().PublicNumbers();
-  if (!numbers || !private_numbers || numbers->n != private_numbers->n || numbers->e != private_numbers->e) {
-    return Corrupt("transport file keys do not match");
-  }
+  if (!numbers || !private_numbers) return Corrupt(no_match, "public numbers unreadable");
+  if (numbers->n != private_numbers->n) return Corrupt(no_match, "the moduli differ");
+  if (numbers->e != private_numbers->e) return Corrupt(no_match, "the public exponents differ");
   return plain;
 }
 
